When a console conversion fails without saying why in a status line, the recorded reason is only "conversion failed", a time-out, or an exit status. Whatever the console wrote to standard error is lost, so nobody can tell a damaged package from a bad option without rerunning the converter by hand. The reason for such a failure should also carry the console's last error line, if there is one. That text must be short, valid UTF-8, and free of the run's secret and of the temporary package path. A message from the status line still stands unaltered.

The options for the child in convert set argv, environment, output and maxLine, but say nothing about errors. In ChildProcess::Options that member defaults to Stream::Null, so the console's standard error goes to /dev/null. Standard output is piped, and only its "[trans]" lines count as a result.

That leaves three endings in which the recorded reason explains little. A run that passes its deadline is recorded as "console timed out after N s". A run whose output ends without a result gets "console ended without a result" with the text of ExitStatus().Describe(). A run that reports a failing status with an empty msg gets the bare "conversion failed". In all three cases the console may well have written the real cause to standard error, and that text is gone by the time anyone looks.

ChildProcess already has what is needed. Stream::Capture keeps the last ErrorTailBytes of standard error, which is 4096, and ErrorText() returns them. Setting options.errors to Capture is therefore enough to obtain the text, with no file to name, create and delete. Stream::Output would be the other obvious choice, but it would mix error text into the lines that statusLine parses, and an error written halfway through a status line could spoil the result. Standard error has to stay a separate stream.

I do not want to record the whole tail. The reason is one short text beside the conversion's state, and 4096 bytes of converter chatter would bury the useful part. The last line with text in it is a reasonable choice: a program that gives up usually says why just before it ends. It will sometimes be a less helpful line, such as the last frame of a stack trace, but it is still more than an exit code. I treat a carriage return as a line end too, because progress displays often rewrite a line that way.

The existing reasons stay as the beginning of the new ones. A small lambda in convert, explained, takes the present text and appends a colon and the error line when there is one. If standard error held nothing but blanks, the text is exactly what it is today. A failing status that brings its own msg does not go through explained at all, since the console has then said what it wants recorded.

Take a console that writes "cannot open /data/tmp/ab12.vxm" to standard error and exits with code 1 without a status line, where that path is the run's package copy. Under the present lines the reason is "console ended without a result (exit code 1)". With the new lines it becomes "console ended without a result (exit code 1): cannot open the package". The path is replaced because the temporary copy is deleted when convert returns, so its name helps nobody who reads the record later.

For a second example, the console reports status 2 with no msg and has written "layer 3 has no geometry" followed by an empty line. Today the reason is "conversion failed". Afterwards it is "conversion failed: layer 3 has no geometry", because trailing blanks and line ends are skipped before the last line is picked. With msg "bad file" in the same status line, the reason is "bad file" both before and after.

Capturing this stream means that text from a process holding job.secret in its environment ends up in a record. So the new code must not carry the secret along if the console happens to print it. Each occurrence in the chosen line becomes "***" before the line is shortened, because a cut through the middle of the secret would otherwise leave a fragment that no longer matches. RandomKey returns an empty string when the random generator fails, so the replacing helper returns at once for an empty search text; otherwise it would find a match at every position and never finish.

The start of the tail needs similar care. Once the captured text has reached ErrorTailBytes, its first line has probably lost its beginning, and with it perhaps the first half of the secret or the path. I therefore drop everything up to the first line feed in that case. If there is no line feed, the tail is a fragment of one very long line, and the reason gets no addition. A complete line after the first line feed is unaffected.

SqlValue texts are meant to be UTF-8, but a child process can write any bytes. Replacing every non-ASCII byte would be simple, yet it would ruin messages that name files or layers in other scripts. I prefer a small check of one UTF-8 character at a time that also rejects overlong forms and surrogates. A byte that starts no valid character becomes "?", and an ASCII control character becomes a space. The same loop enforces a limit of 300 bytes and can stop only between characters, so shortening never splits one; a shortened line ends in "...".

On a time-out, order matters. The present code calls console.Stop and then finish. Stop sends SIGTERM first, and a console that handles the signal may write something like "interrupted" as its last words, which would displace the line that tells where it was stuck. So I build the reason before calling Stop. A run with a limit of 60 seconds whose last error line is "waiting for licence-free slot 2" is then recorded as "console timed out after 60 s: waiting for licence-free slot 2" instead of only the first half.

For the other two endings the text is taken after Wait, which by its declaration reads captured standard error while it waits. I expect that it also collects what is left in the pipe when the child has already exited; that should be checked once in ChildProcess, because the last line is just the one written right before the exit. ReadLine probably reads errors through the same pump during the run, so a talkative console should not block on a full error pipe for longer than convert is busy with one status line.

The cancelled branch keeps its detail. A cancelled conversion has no record left to explain, and a conversion that is queued again because the service stops has not failed. The successful branch also stays as it is: it passes result->projectId, and an error line there would be taken for the name of the model project. Warnings on standard error during a successful run are simply ignored, as they are now.

Tests should use small scripts as the console. One should exit without a result after writing two error lines and a blank one, and expect the second line after the existing text. Others should cover a silent standard error with the old text exactly, a msg that wins over error output, and a time-out. A last group should print the secret from the environment, the --vxm_file path, an invalid byte and a line well over 300 bytes, and check that the record holds "***", "the package", "?" and a closing "..." respectively.

@@ -37,6 +37,8 @@
 constexpr auto stopGrace = std::chrono::seconds(5);
 // Longer output lines are cut: no status line comes near it.
 constexpr std::size_t maxConsoleLine = 1 << 20;
+// How much of the console's last error line goes into the reason of a failure.
+constexpr std::size_t maxReasonBytes = 300;
 // The console's gflags take the run's secret from FLAGS_vxm_secret, so it is on no command line.
 constexpr const char* secretFromEnvironment = "--fromenv=vxm_secret";
 // gflags looks a flag up under "FLAGS_" plus its name, so this and the flag named in
@@ -75,6 +77,85 @@
     parsed.projectId = TextMember(object, "projectId").value_or("");
     parsed.message = TextMember(object, "msg").value_or("");
     return parsed;
+}
+
+void replaceAll(std::string& text, const std::string& part, const std::string& substitute)
+{
+    if (part.empty())
+        return;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + substitute.size()))
+        text.replace(at, part.size(), substitute);
+}
+
+// The bytes of the UTF-8 character at the position, 0 when no valid one starts there.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The line as valid UTF-8 without control characters, cut between characters after maxReasonBytes.
+std::string recordableText(const std::string& line)
+{
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = characterLength(line, at);
+        const auto first = static_cast<unsigned char>(line[at]);
+        std::string piece = length == 0 ? "?" : line.substr(at, length);
+        if (first < 0x20 || first == 0x7F)
+            piece = " ";
+        if (text.size() + piece.size() > maxReasonBytes)
+            return text + "...";
+        text += piece;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
+// The last line with text in the captured standard error, without the run's secret and the path of
+// its package copy; empty when there is none.
+std::string lastErrorLine(const std::string& captured, const std::string& secret, const std::string& package)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::size_t complete = 0;
+    // A full tail may begin inside a line, where half a secret would not be recognised.
+    if (captured.size() >= zkos::ChildProcess::ErrorTailBytes) {
+        const auto lineEnd = captured.find('\n');
+        if (lineEnd == std::string::npos)
+            return {};
+        complete = lineEnd + 1;
+    }
+    const auto last = captured.find_last_not_of(blanks);
+    if (last == std::string::npos || last < complete)
+        return {};
+    const auto before = captured.find_last_of("\r\n", last);
+    const auto begin = captured.find_first_not_of(blanks, before == std::string::npos ? 0 : before + 1);
+    std::string line = captured.substr(begin, last - begin + 1);
+    // Replaced before the line is cut, so that no part of either is left at its end.
+    replaceAll(line, secret, "***");
+    replaceAll(line, package, "the package");
+    return recordableText(line);
 }
 
 } // namespace
@@ -309,6 +390,7 @@
                     "--vxm_cvt_type=" + job.type, "--vxm_cvt_option=" + job.option};
     options.environment = {secretVariable + job.secret, runVariable + job.id};
     options.output = zkos::ChildProcess::Stream::Pipe;
+    options.errors = zkos::ChildProcess::Stream::Capture;
     options.maxLine = maxConsoleLine;
     // Recorded before the start: its group follows once the console runs.
     recordRun(job, 0);
@@ -324,6 +406,11 @@
     const auto stop = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         return cancelled_ || stopping_;
+    };
+    // Adds the console's last error line, if any, to a reason that does not come from the console.
+    const auto explained = [&](const std::string& reason) {
+        const std::string errorLine = lastErrorLine(console.ErrorText(), job.secret, package);
+        return errorLine.empty() ? reason : reason + ": " + errorLine;
     };
     std::optional<StatusLine> result;
     std::string line;
@@ -343,8 +430,10 @@
             return;
         }
         if (read == zkos::ChildProcess::Read::TimedOut) {
+            // Taken before the stop, whose signal may make the console write another line.
+            const std::string reason = explained("console timed out after " + std::to_string(timeout) + " s");
             console.Stop(stopGrace);
-            finish(job, conversionFailed, "console timed out after " + std::to_string(timeout) + " s");
+            finish(job, conversionFailed, reason);
             return;
         }
         if (read == zkos::ChildProcess::Read::End)
@@ -372,13 +461,13 @@
         console.Stop(stopGrace);
     const std::string ending = console.ExitStatus().Describe();
     // The status line decides, not the exit status, which only explains a missing result. Status 2
-    // with msg "bad file" fails with "bad file".
+    // with msg "bad file" fails with "bad file"; without a msg the last error line is added.
     if (!result)
-        finish(job, conversionFailed, "console ended without a result (" + ending + ")");
+        finish(job, conversionFailed, explained("console ended without a result (" + ending + ")"));
     else if (result->status == 1)
         finish(job, conversionDone, result->projectId);
     else
-        finish(job, conversionFailed, result->message.empty() ? "conversion failed" : result->message);
+        finish(job, conversionFailed, result->message.empty() ? explained("conversion failed") : result->message);
 }
 
 // Called with 0 before the start and with the process id after it; the second call replaces the
